When a painter hands `art::add_bottom` or `art::add_centre` an empty list of frames, the sprite vanishes without a trace: its name does not reach the painted art, so start-up cannot say that it is missing. Such a name should go through the same registration and refusal as other art that cannot be stored, so that a broken painter shows up at start-up. Sprites that have frames must keep their origins.

Both `add_bottom` and `add_centre` begin with `if (frames.empty()) return;`. The check is there for a good reason, because the next line reads `frames[0].w` and `frames[0].h`, which is invalid on an empty vector. The early return, however, also throws away the name. `add` is not called, so no `ArtSprite` is pushed to `t_painted`, and the loop in `put_art` has no entry to treat as refused. A painter that produces no frames by mistake therefore leaves no sign of it at start-up.

The program already has a path for art that cannot be stored. An `ArtSprite` may carry null art together with a reason, and `put_art` then calls `sprite_get` for the name and moves on to the next sprite. What is missing is only that these two helpers let an empty list get that far. I prefer this to printing a message inside the helpers: they run on painting threads, and a second report would duplicate the refusal that `add` and the store already share. I also do not want to invent a reason text here, since `sprite_art_make` is the function that decides what can be stored and why.

The only thing the helpers need from the frames is the size of the first one. I put that into a small function, `size_of_first`, which returns 0 x 0 for an empty list and otherwise the width and height of `frames[0]`. Both helpers then call `add` unconditionally. The size has to be read into a local before `std::move(frames)`, because argument evaluation order is not something to rely on.

Take `add_bottom("spr_x", {})`. Today it returns at once and "spr_x" appears nowhere. With the new lines the size is 0 x 0, and `add` receives the name, the empty list and the origin (0, 0). For a list whose first frame is 40 x 30, `add_bottom` passes the origin (20, 30) and `add_centre` passes (20, 15), both today and afterwards.

A caller can notice one difference: for an empty list, the result of `art_paint` gains an entry under that name, and its art is null provided `sprite_art_make` refuses an empty list. It probably does, since its contract is to return null with a reason for frames that cannot be stored, but this still has to be checked. Outside a painting job the list goes to `sprite_add` instead, which should refuse it in the same way. A test should pin down that both helpers register the name for an empty list without storing art, and that the two origins for a 40 x 30 frame stay as above.

@@ -59,6 +59,15 @@
     }
 }
 
+struct FrameSize { int w = 0, h = 0; };
+
+// The size an origin is worked out from: that of the first frame. 0 x 0 for an empty
+// list, so that the name still reaches art::add and is refused there like other bad art.
+FrameSize size_of_first(const std::vector<Image>& frames) {
+    if (frames.empty()) return {};
+    return {frames[0].w, frames[0].h};
+}
+
 }  // namespace
 
 namespace art {
@@ -76,16 +85,16 @@
     t_painted->push_back(std::move(s));
 }
 
+// Both read the size before the frames are moved away, and pass an empty list on too:
+// dropping it here would hide that the painter made nothing for the name.
 void add_bottom(std::string_view name, std::vector<Image> frames) {
-    if (frames.empty()) return;
-    int w = frames[0].w, h = frames[0].h;
-    add(name, std::move(frames), w / 2, h);
+    const FrameSize size = size_of_first(frames);
+    add(name, std::move(frames), size.w / 2, size.h);
 }
 
 void add_centre(std::string_view name, std::vector<Image> frames) {
-    if (frames.empty()) return;
-    int w = frames[0].w, h = frames[0].h;
-    add(name, std::move(frames), w / 2, h / 2);
+    const FrameSize size = size_of_first(frames);
+    add(name, std::move(frames), size.w / 2, size.h / 2);
 }
 
 std::vector<Image> pad_bottom(std::vector<Image> frames) {
